The command-line usage test checks the rows of every command in one test case, so a single broken row turns up under a name that covers all commands, and one command's rows cannot be run alone. One erase row also sits among the update rows, and the eleven-line refusal of the unknown command is an exception tied to the command word in the shared checks. I want a separately named test per group of rows, still in the CliUsageTest suite, with that line count stated beside its row. All present rows and checks must stay; the old test name may go.

The present test is one `TEST`, `EveryCommandRefusesABadCommandLineAtOnceNamingWhatIsWrong`, holding one array of `Row` and one loop over it. The array is already divided by comments: update, mcd, cno, erase, terminal, the rest, and each command's help. Those comments mark exactly the groups a maintainer thinks in, but the test framework knows nothing of them.

The cause of the awkwardness is that the loop and the table live in the same test body. The `EXPECT` macros do not stop the loop, so every bad row is reported, but always under the same test name. The test name says that something is wrong in the grammar of some command. To learn which one, I have to read the label that the loop builds from the arguments. While working on mcd alone, I cannot filter for the mcd rows, because there is no smaller unit than the whole table.

The name is also not accurate for part of the table. It speaks of refusing a bad command line, yet the last group holds rows with status 0, whose text is looked for on `out`. A failure in a help row is therefore reported as a failure to refuse, which sends the reader in the wrong direction.

There are two smaller problems in the same lines. The row `{"erase", "--port", "/etc/passwd"}` stands at the end of the update group, where it was apparently put next to the `/dev/null` row because both name host paths. And the number of lines expected on `err` is computed in the loop as `row.args[0] == "flash" ? 11 : 1`, so one row's expectation is kept far away from the row itself, under a condition that looks at the command word.

That condition is wider than the one row it is meant for. For the existing row `{"flash"}` it gives 11, which is right. If someone adds a row such as `{"flash", "--port", "a"}`, the loop expects 11 lines for it too, whether or not that was intended, and nothing beside the row says so. A different unknown command word gets 1, although its refusal is probably just as long as that of `flash`. The expectation belongs in the table.

So I move the loop into a function, `CheckRows`, which takes the rows, and give each commented group its own `TEST` that passes its rows to it. The suite name stays `CliUsageTest`, and the tests are named after the group: `UpdateRefusesABadCommandLineAtOnceNamingWhatIsWrong`, the same for mcd, cno, erase and terminal, one for the remaining command lines, and `HelpIsPrintedOnOutWithStatusZero` for the help rows. Filtering for one command then takes one name.

I considered a value-parameterised test, where each row becomes its own test instance. That would give the finest granularity, but the instances need generated names, and arguments such as `a,,b` or `/dev/flashpost-none` do not make legal ones without a conversion step. Numbered instances would say less than the present label does. One test per command with a labelled row inside matches the grouping that the table already has, and it leaves the rows as they are.

`Row` gains a last member, `err_lines`, with the default value 1. Because it comes last and has a default member initializer, the existing rows with three values remain valid aggregate initializers, and only the `flash` row has to state 11. With that row the check compares the newline count with 11, as it does now; with `{"update"}` it compares with 1, also as now. The invented row `{"flash", "--port", "a"}` would be held to 1 until its author writes another number next to it.

`CheckRows` takes a `const std::vector<Row>&`, so that each test can pass a braced list directly. An array would need either a template over its length or a separate count, and the cost of copying a few dozen strings does not matter here. The nested braces still resolve as they do in the array: the outer list becomes the vector's rows, and the first inner list of each row becomes `args`.

Inside the function I build the label first and hand it to `SCOPED_TRACE`, so each failure in that iteration carries the arguments without every assertion having to stream `line`. Take the row `{"erase", "--port", "/etc/passwd"}` and suppose its status were wrong. Today the failure stands under the common test name with the label `erase --port /etc/passwd ` in its message. Afterwards it stands under the erase test, with the same label in the trace and the text of `err` still in the message.

The checks themselves must not get weaker in the move. The status is compared for every row; the expected text is searched on `out` when the status is 0 and on `err` otherwise; a refusal must leave `out` empty and print the expected number of lines on `err`. Each row also keeps its own pair of temporary files, which `Slurp` reads and closes, so output cannot leak from one row into another, nor from one test into another.

Some details have to follow the split. The string `many`, with its nine port names, is used for mcd's limit of 8 ports, so it moves into the mcd test. The comment on `/dev/null` and `/etc/passwd` divides in two, because these rows end up in different tests. The opening comment of the file speaks of one table over every command, which stops being true, so it has to speak of grouped tables. I also include `<algorithm>`, since the code calls `std::count` and so far depends on some other header bringing it in.

One visible consequence is the test name. A filter that gives the old full name no longer matches anything, while a filter on `CliUsageTest.*` picks up all the new tests. If a build script names the old test explicitly, it has to be adapted; I consider that unlikely, but it still has to be checked. The program under test is untouched, and `cli::Run` is called with the same arguments and the same kind of streams.

I do not add new command lines here. The wording of a refusal that no row covers yet would be a guess on my part, and this work is about where a failure is reported and where an expectation is written. What has to be confirmed is that each present row appears in exactly one of the new tests, that the erase test holds the `/etc/passwd` row, and that the `flash` row still demands 11 lines.

@@ -1,7 +1,8 @@
-// The command line's grammar, one table over every command: what is refused, with which status
+// The command line's grammar, in tables grouped by command: what is refused, with which status
 // and which words, before anything is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,17 +22,42 @@
   // 2 for a refusal, 0 for help.
   int status;
   const char* says;  // on err for a refusal, on out for help
+  // How many lines a refusal prints on err; not checked for help.
+  int err_lines = 1;
 };
 
-// Each row runs through cli::Run alone, with no simulator and no port list prepared. Rows naming
+// Runs each row through cli::Run alone, with no simulator and no port list prepared. Rows naming
 // host paths therefore test only the checks cli::Run makes itself.
-TEST(CliUsageTest, EveryCommandRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
-  // Nine names, one more than mcd's limit of 8 ports.
-  const std::string many = "a,b,c,d,e,f,g,h,i";
-  // /dev/null and /etc/passwd exist on the host but are not serial ports, so their refusals name
-  // the kind of file instead of 'no such device'.
-  const Row rows[] = {
-      // update
+void CheckRows(const std::vector<Row>& rows) {
+  // Each row gets its own pair of temporary files, which Slurp reads and closes, so nothing
+  // printed by one row shows up in the next.
+  for (const Row& row : rows) {
+    // The arguments joined with blanks label each failure, so a failing row can be found in its
+    // table.
+    std::string line;
+    for (const std::string& a : row.args) line += a + " ";
+    SCOPED_TRACE(line);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = cli::Run(row.args, out, err);
+    const std::string printed = Slurp(out), errors = Slurp(err);
+    EXPECT_EQ(status, row.status) << errors;
+    // A help row (status 0) must print its text on out; every other row's text is searched for on
+    // err.
+    const std::string& where = row.status == 0 ? printed : errors;
+    EXPECT_NE(where.find(row.says), std::string::npos) << where;
+    // A refusal must print nothing on out and exactly the row's number of lines on err.
+    if (row.status == 2) {
+      EXPECT_EQ(printed, "");
+      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), row.err_lines) << errors;
+    }
+  }
+}
+
+TEST(CliUsageTest, UpdateRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
+  // /dev/null exists on the host but is not a serial port, so its refusal says that instead of
+  // 'no such device'.
+  CheckRows({
       {{"update"}, 2, "update needs --port NAME"},
       {{"update", "--port"}, 2, "--port needs a value (NAME)"},
       {{"update", "--port", "a", "--port", "b"}, 2, "--port is given twice"},
@@ -54,8 +80,13 @@
        2,
        "ports found (see flashpost ports; FLASHPOST_PORTS "
        "adds ports): not a serial port"},
-      {{"erase", "--port", "/etc/passwd"}, 2, ": not a serial port (a regular file)"},
-      // mcd
+  });
+}
+
+TEST(CliUsageTest, McdRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
+  // Nine names, one more than mcd's limit of 8 ports.
+  const std::string many = "a,b,c,d,e,f,g,h,i";
+  CheckRows({
       {{"mcd", "--port", "a", "--job", "fwap"}, 2, "mcd needs --reference PORT"},
       {{"mcd", "--reference", "r", "--job", "fwap"}, 2, "mcd needs --port NAME or --ports"},
       {{"mcd", "--reference", "r", "--port", "a"}, 2, "mcd needs --job"},
@@ -88,7 +119,11 @@
       {{"mcd", "--reference", "r", "--reference", "s", "--port", "a", "--job", "fwap"},
        2,
        "--reference is given twice"},
-      // cno
+  });
+}
+
+TEST(CliUsageTest, CnoRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
+  CheckRows({
       {{"cno", "--port", "a"}, 2, "cno --test cno needs --reference PORT"},
       {{"cno", "--port", "a", "--key-in"}, 2, "needs --reference PORT"},
       {{"cno", "--reference", "r"}, 2, "cno needs --port NAME"},
@@ -113,52 +148,46 @@
       {{"cno", "--port", "a", "--reference", "r", "--key-in", "--limit", "100"},
        2,
        "--limit needs a whole number from 0 to 99"},
-      // erase
+  });
+}
+
+TEST(CliUsageTest, EraseRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
+  CheckRows({
       {{"erase", "--json"}, 2, "erase needs --port NAME"},
       {{"erase", "--port", "a", "--timeout-s", "0"}, 2, "--timeout-s needs a whole number"},
       {{"erase", "--port", "a", "--force"}, 2, "erase has no option '--force'"},
-      // terminal
+      // The file exists on the host, so the refusal names its kind instead of 'no such device'.
+      {{"erase", "--port", "/etc/passwd"}, 2, ": not a serial port (a regular file)"},
+  });
+}
+
+TEST(CliUsageTest, TerminalRefusesABadCommandLineAtOnceNamingWhatIsWrong) {
+  CheckRows({
       {{"terminal"}, 2, "terminal needs --port NAME"},
       {{"terminal", "--port", "x", "--protocol", "binary"}, 2, "--protocol is nmea or vbi"},
       {{"terminal", "--port", "x", "--seconds", "-3"}, 2, "--seconds needs a whole number"},
       {{"terminal", "--port", "x", "--json"}, 2, "terminal has no option '--json'"},
-      // the rest
+  });
+}
+
+TEST(CliUsageTest, OtherBadCommandLinesAreRefusedAtOnceNamingWhatIsWrong) {
+  CheckRows({
       {{"ports", "extra"}, 2, "ports takes no arguments, not 'extra'"},
-      {{"flash"}, 2, "unknown command 'flash'"},
+      // The one refusal in these tables that takes more than one line.
+      {{"flash"}, 2, "unknown command 'flash'", 11},
       {{"--all-pages", "--bogus"}, 2, "has no option '--bogus'"},
       {{"--record"}, 2, "--record needs a value (FILE)"},
-      // each command's help
+  });
+}
+
+TEST(CliUsageTest, HelpIsPrintedOnOutWithStatusZero) {
+  CheckRows({
       {{"update", "--help"}, 0, "usage: flashpost update [--port NAME]"},
       {{"mcd", "--help"}, 0, "  --job JOB "},
       {{"cno", "--port", "a", "--help"}, 0, "  --key-in "},
       {{"erase", "--help"}, 0, "  --record FILE "},
       {{"terminal", "--help"}, 0, "  --seconds N "},
-  };
-  // Each row gets its own pair of temporary files, which Slurp reads and closes, so nothing
-  // printed by one row shows up in the next.
-  for (const Row& row : rows) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    const int status = cli::Run(row.args, out, err);
-    const std::string printed = Slurp(out), errors = Slurp(err);
-    std::string line;
-    // The arguments joined with blanks label each failure message, so a failing row can be found
-    // in the table.
-    for (const std::string& a : row.args) line += a + " ";
-    EXPECT_EQ(status, row.status) << line << "\n" << errors;
-    // A help row (status 0) must print its text on out; every other row's text is searched for on
-    // err.
-    const std::string& where = row.status == 0 ? printed : errors;
-    EXPECT_NE(where.find(row.says), std::string::npos) << line << "\n" << where;
-    // A refusal must print nothing on out and exactly one line on err. The one exception is the
-    // unknown command 'flash', whose err output is expected to be 11 lines.
-    if (row.status == 2) {
-      EXPECT_EQ(printed, "") << line;
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), row.args[0] == "flash" ? 11 : 1)
-          << line << "\n"
-          << errors;
-    }
-  }
+  });
 }
 
 }  // namespace
